The OK and Cancel buttons of the Add New Ship dialog each spell out the same size, column, accessible name and id setup, so a layout change has to be made twice. Describe that shared setup once, with both buttons looking and behaving as they do today.

BuildButtons creates two push buttons with nearly the same sequence. Each gets a translated caption, a rectangle at kButtonColumnLeft that is 43 by 14 dialog units, an accessible name equal to the caption, and a control id. Only the caption, the top and the id differ between the two sequences. The caption is also written twice per button, once for the constructor and once for setAccessibleName, so a rewording could change what is drawn and leave a screen reader announcing the old word.

I move the common steps into a free function in the anonymous namespace, after Units(), because it needs Units() and no dialog state. A private member function would also work, but it would need a declaration in the class header for something only this file uses. A loop over a small table of buttons fits badly, because the two are not symmetric: OK is stored in m_okButton, is the default button and connects to accept, while Cancel turns auto-default off and connects to reject. Those differences stay in BuildButtons, where they are easy to compare. The tr calls stay there too, so the captions keep the translation context of CAddShipDlg.

For OK, the present lines give Rect(kButtonColumnLeft, 7, 43, 14), the accessible name "OK" and id 1. With top 7 and id 1 passed in, the new function produces the same values. For Cancel, top 24 and id 2 likewise give Rect(kButtonColumnLeft, 24, 43, 14) and the accessible name "Cancel". OK is still constructed before Cancel, so their creation order under the dialog does not change. setDefault(true) now runs after the name and id are set instead of before, which makes no difference because neither of those depends on the default state.

The top and the id are both int parameters next to each other, so a call that swaps them would still compile. A test should therefore find the buttons by ids 1 and 2 and check each one's geometry, text and accessible name. It should also check that OK is the default button and that Cancel is not auto-default, since those two settings remain outside the shared function.

@@ -92,6 +92,17 @@
     return units;
 }
 
+/// Adds a push button to the dialog's button column, `top` dialog units down. The caption
+/// is its accessible name too.
+QPushButton* AddColumnButton(QWidget* parent, const QString& caption, int top, int id)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(Units().Rect(kButtonColumnLeft, top, 43, 14));
+    button->setAccessibleName(caption);
+    SetControlId(button, id);
+    return button;
+}
+
 } // namespace
 
 CAddShipDlg::CAddShipDlg(QWidget* parent)
@@ -179,20 +190,14 @@
 
 void CAddShipDlg::BuildButtons()
 {
-    m_okButton = new QPushButton(tr("OK"), this);
-    m_okButton->setGeometry(Units().Rect(kButtonColumnLeft, 7, 43, 14));
+    m_okButton = AddColumnButton(this, tr("OK"), 7, 1);
     m_okButton->setDefault(true);
-    m_okButton->setAccessibleName(tr("OK"));
-    SetControlId(m_okButton, 1);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setGeometry(Units().Rect(kButtonColumnLeft, 24, 43, 14));
-    cancel->setAccessibleName(tr("Cancel"));
+    auto* cancel = AddColumnButton(this, tr("Cancel"), 24, 2);
     // Without auto-default, Enter still reaches the default OK button even while Cancel has the
     // focus.
     cancel->setAutoDefault(false);
-    SetControlId(cancel, 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
